Reminding::look() mixes announcing what is due with working out how long the timer waits. The wait starts from the next midnight, is overwritten inside the branch for reminders being on, and is limited only after that branch. Please simplify this so that the rule for the wait reads as one piece, separate from the announcing. Announcements and wait times must stay exactly as they are.

The second half of look() does two jobs at once. It sets a mutable `next` to the coming midnight, enters the `m_on` branch to announce what is due, lowers `next` in that same branch if `nextDue` gives something earlier, and after the branch clamps the distance from `now` to between 0 and `LongestWaitMs`. The rule for the wait is therefore spread around the notification loop, with two separate comments explaining its parts. A reader has to follow `next` through the branch to see that midnight still applies when reminders are off.

The wait depends on only two things: the current moment and the next due moment, if there is one. I therefore move the rule into a file-local function, `waitFrom`, which takes `now` and an optional due time and returns the milliseconds. look() then keeps an empty optional, fills it from `nextDue` only when `m_on` is set, and passes it on. An empty optional covers both reminders being off and nothing more falling due, and these two cases already lead to the same midnight today. A private member function would also work, but it would need a declaration in the header and the calculation uses no member state. `LongestWaitMs` is public in `Reminding`, so a free function can use it.

Take 10:00:00 as `now`, with something due at 10:01:30. At present `next` becomes 10:01:30, the distance is 90000 ms, and the clamp gives 60000. In `waitFrom`, `std::min` picks 10:01:30 over midnight and the same clamp gives 60000. With reminders off at 23:59:30, `next` stays at midnight now and the timer gets 30000 ms on an ordinary day. With the new function the optional is empty, midnight is chosen, and the result is again 30000.

Two details need care. `nextDue` must still run after `takeDue` and the notification loop, because `takeDue` probably records what has been announced and so affects what counts as next. The assignment to the optional therefore stays at the end of the branch. The comparison should also keep its present form, in which the due time wins only when it is strictly earlier than midnight. Passing midnight as the first argument of `std::min` does exactly that, and a tie gives the same wait either way. A due time that is already past still yields 0 through the lower bound of the clamp.

No caller has to change, since look() keeps its signature and the timer still receives an int within the same bounds. The application tests already read `waitMs()` after look() and expect `LongestWaitMs`, 30 seconds and 1000 ms in different situations, so they exercise the calculation through the public interface. The cases most worth pinning down are a due time beyond the limit, one within it, and reminders switched off shortly before midnight. The last one shows that the day change does not depend on `m_on`.

@@ -9,6 +9,21 @@
 #include "text/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long the timer waits from `now`, in milliseconds: until `due`, or until the next midnight
+// when nothing is due sooner, so dayChanged is emitted even when reminders are off.
+// Past-due times give 0 and far ones are cut to LongestWaitMs; for example, something due in
+// 90 s waits 60000 ms first, then look() measures again.
+int waitFrom(const QDateTime &now, const std::optional<QDateTime> &due)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    const QDateTime next = due ? std::min(midnight, *due) : midnight;
+    return int(std::clamp<qint64>(now.msecsTo(next), 0, Reminding::LongestWaitMs));
+}
+
+} // namespace
 
 Reminding::Reminding(ScheduleTable &table, const Clock &clock,
                      std::optional<QDBusConnection> bus)
@@ -86,19 +101,13 @@
     }
     if (m_window && m_window->isVisible())
         m_window->showLines(); // a clock that jumped: what is left now
-    // Without anything due sooner, the timer wakes at the next midnight, so dayChanged is emitted
-    // even when reminders are off.
-    QDateTime next = now.date().addDays(1).startOfDay();
+    std::optional<QDateTime> due; // stays empty while reminders are off
     if (m_on) {
         for (const Reminders::Announcement &a : m_reminders.takeDue(m_table, now))
             m_notifier->notify(a);
-        if (const auto due = m_reminders.nextDue(m_table, now); due && *due < next)
-            next = *due;
+        due = m_reminders.nextDue(m_table, now);
     }
-    // Past-due times give 0 and far ones are cut to LongestWaitMs; for example, something due in
-    // 90 s waits 60000 ms first, then look() measures again.
-    const qint64 wait = std::clamp<qint64>(now.msecsTo(next), 0, LongestWaitMs);
-    m_timer.start(int(wait));
+    m_timer.start(waitFrom(now, due));
 }
 
 std::optional<int> Reminding::waitMs() const
